The search for leftover Portuguese words in the window language test does far too much work. For every word of the list it builds a pattern, then copies every shown text and strips its ampersands again, even though a correct translation contains none of those words. The help text is also built twice. Make the search cheap when nothing is found, without losing a word, a text or the order in which findings are listed. A text shown several times may be reported once. Pin down the findings for a few known texts too.

portugueseIn is the inner loop of this test. It walks kPortuguese, builds a QRegularExpression for each word, and then goes through all the texts. The loop variable there is a QString by value, and text.remove strips the ampersands from it, so each text is copied and cleaned once for every word. With W words and T texts that makes W patterns, W times T copies and W times T searches. The texts include every line of the help, so T is not small.

What makes this wasteful is that the expected outcome is an empty list. noPortugueseLeft passes only when no word is found, yet that is the case in which the present code gains nothing: each text has to be ruled out separately for each word. The cleaning does not depend on the word at all, so it belongs before the loop. The question of whether a text holds any of the words can be asked once, with all the words joined in one alternation.

So I take the texts by value, strip the ampersands once, drop duplicates, and keep only the texts that match the joined pattern. If none is left, the function returns before any single-word pattern is built. Otherwise the old word-by-word search runs on the few texts that remain, because the failure message has to say which word was found. The joined pattern and the single-word ones come from the same small helper, so they share the same boundaries and the same UseUnicodePropertiesOption.

The filter must not hide anything. Each word is already a small pattern, and one of them has its own group of endings, so I put parentheses around the whole alternation; without them the boundaries would bind only to the first and last words. With them, a text passes the filter exactly when at least one word matches it between the same boundaries. The words shared with Spanish are removed from the list before the joined pattern is made, so "Gráfico" alone does not even reach the second stage in Spanish. Looping over words on the outside and texts on the inside keeps the findings in their present order.

Take "Guardar" with the English list. Today it is copied, cleaned and searched once per word, and gives nothing; afterwards it is cleaned once, searched once and dropped. Take "&Salvar como..." together with "Salvar como...". Today they give two identical lines, "Salvar: Salvar como...", since the ampersand is gone from the message. Afterwards they are the same text after cleaning and give that line once. This is the only difference in the result, and it does not affect whether the list is empty.

I considered keeping the loop and only storing compiled patterns in a static list. That saves the compilation, but every text would still be searched once per word, which is the larger part of the work on a passing run. Searching with the joined pattern alone and printing its match would be shorter still, but it would lose the findings under each separate word when one text holds two of them.

Two smaller costs go the same way. noPortugueseLeft calls zav::helpText(chosen) once to split it into lines and again to look for the "SD - super" entry; one local QString serves both. portugueseWindowIsFound builds a regular expression for each expected word only to ask whether some finding begins with it. startsWith inside std::any_of asks the same question without a pattern, since those words are plain letters, and it stops at the first hit. This needs the algorithm header.

The tests should pin what a two-stage search could get wrong. I use a text with two words, the pair that differs only by an ampersand, "Salvarse" as a longer word that must not count, and "Espécies" for an optional ending, and compare the whole list including its order. For Spanish the same list is expected without its "Gráfico" line. "Guardar" and "File" must give an empty list, which covers the early return. These checks go into portugueseWindowIsFound, because they serve its purpose of showing that the search can fail, and a separate test function would probably build another window for nothing.

@@ -24,6 +24,7 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -89,14 +90,29 @@
                                   QStringLiteral("Número"),   QStringLiteral("Cancelar"),
                                   QStringLiteral("Sobre"),    QStringLiteral("Abrir\\.\\.\\.")};
 
-QStringList portugueseIn(const QStringList& texts, zav::ReportLanguage language) {
+// Any of `words` (patterns themselves) standing alone in a text.
+QRegularExpression anyOfWords(const QStringList& words) {
+    return QRegularExpression(QStringLiteral("(^|\\W)(") + words.join(QLatin1Char('|')) + QStringLiteral(")($|\\W)"),
+                              QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// "word: text" for each word found, a repeated text once.
+QStringList portugueseIn(QStringList texts, zav::ReportLanguage language) {
+    QStringList words = kPortuguese;
+    if (language == zav::ReportLanguage::Spanish)
+        for (const auto& word : kAlsoSpanish)
+            words.removeAll(word);
+    for (QString& text : texts)
+        text.remove(QLatin1Char('&'));
+    texts.removeDuplicates();
+    // All the words at once first: a translated text is searched only here.
+    texts = texts.filter(anyOfWords(words));
+    if (texts.isEmpty()) return {};
     QStringList found;
-    for (const auto& word : kPortuguese) {
-        if (language == zav::ReportLanguage::Spanish && kAlsoSpanish.contains(word)) continue;
-        const QRegularExpression pattern(QStringLiteral("(^|\\W)") + word + QStringLiteral("($|\\W)"),
-                                         QRegularExpression::UseUnicodePropertiesOption);
-        for (QString text : texts)
-            if (text.remove(QLatin1Char('&')).contains(pattern)) found << word + QStringLiteral(": ") + text;
+    for (const auto& word : words) {
+        const QStringList holding = texts.filter(anyOfWords({word}));
+        for (const auto& text : holding)
+            found << word + QStringLiteral(": ") + text;
     }
     return found;
 }
@@ -145,8 +161,9 @@
         // The charts themselves speak the window's language until told otherwise.
         QCOMPARE(charts->findChild<QComboBox*>("CmbIdioma")->currentIndex(), language);
         // The help, every line; the data file's own words ([nomes]) stay.
-        texts << zav::helpText(chosen).split(QLatin1Char('\n'));
-        QVERIFY(zav::helpText(chosen).contains(QStringLiteral("\tSD - super")));
+        const QString help = zav::helpText(chosen);
+        texts << help.split(QLatin1Char('\n'));
+        QVERIFY(help.contains(QStringLiteral("\tSD - super")));
         const auto left = portugueseIn(texts, chosen);
         QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
     }
@@ -170,8 +187,24 @@
     // The same list finds the Portuguese window's words: the test can fail.
     void portugueseWindowIsFound() {
         const auto found = portugueseIn(shownTexts(*window), zav::ReportLanguage::Spanish);
-        for (const char* word : {"Arquivo", "Salvar", "Ajuda", "Similaridade", "Fechar"})
-            QVERIFY2(found.filter(QRegularExpression(QStringLiteral("^") + QLatin1String(word))).size() > 0, word);
+        for (const char* word : {"Arquivo", "Salvar", "Ajuda", "Similaridade", "Fechar"}) {
+            const bool named = std::any_of(found.cbegin(), found.cend(), [word](const QString& line) {
+                return line.startsWith(QLatin1String(word));
+            });
+            QVERIFY2(named, word);
+        }
+        // Known texts: every word of a text, in the list's order.
+        const QStringList texts = {QStringLiteral("Opção do Gráfico"), QStringLiteral("&Salvar como..."),
+                                   QStringLiteral("Salvar como..."), QStringLiteral("Salvarse"),
+                                   QStringLiteral("Espécies")};
+        QStringList expected = {QStringLiteral("Salvar: Salvar como..."), QStringLiteral("Espécies?: Espécies"),
+                                QStringLiteral("Gráfico: Opção do Gráfico"),
+                                kPortuguese.last() + QStringLiteral(": Opção do Gráfico")};
+        QCOMPARE(portugueseIn(texts, zav::ReportLanguage::English), expected);
+        expected.removeAt(2); // "Gráfico" is Spanish too
+        QCOMPARE(portugueseIn(texts, zav::ReportLanguage::Spanish), expected);
+        const QStringList translated = {QStringLiteral("Guardar"), QStringLiteral("File")};
+        QCOMPARE(portugueseIn(translated, zav::ReportLanguage::English), QStringList());
     }
 
     // The system's languages decide when nothing was chosen in the menu.
